The integer tests never exercise plain_integer_value or store_plain_integer, although a column read relies on the former for every row. Check that both agree with the general conversions, and that a value which does not fit int64_t is refused, so the two paths cannot drift apart unnoticed.

The sort test converts each v to INV8 with convert_integer, converts it back and compares back with v. The text test compares the output of integer_to_nts with c.read_back. Both checks cover only the general conversions. The header also has plain_integer_value and store_plain_integer, which do the same work for fields of 1 to 8 bytes with their own byte swaps, sign inversion and sign extension. A mistake in that second implementation would leave both of these tests passing.

I prefer to extend the two loops over writing a separate table of cases. The loops already hold a field whose bytes and number have been checked, so the expected results come from the general path itself and no new literals have to be kept in step. In the sort loop I read stored with plain_integer_value and expect v, then write v with store_plain_integer and expect the bytes of stored. In the text loop I compare the number with c.read_back as decimal text.

For v = -1, the stored field is 7f followed by seven ff bytes. Today only back is checked to be -1. With the new checks, plain must be -1 as well, and direct must hold those same eight bytes. The text loop also works on fields of whatever length c.bytes has, so the expected answer there depends on c.bytes.size(): plain_integer_value must return true up to 8 bytes and false beyond that. I compare the number only when it returns true, because a refused read sets nothing.

Width alone does not cover the other refusal, an unsigned 8-byte value above INT64_MAX. Eight ff bytes read as DT_FORMAT(8, 1, 0) are 18446744073709551615, which int64_t cannot hold. I check this case after the loop: the call must return false, and kept, which starts at -999, must still be -999. Without that last check, a version that returned false but had already stored -1 would go unnoticed. Only the tests change, and the existing expectations stay as they are.

@@ -77,6 +77,13 @@
     int64_t back = 0;
     convert_integer(INV8, stored.data(), host8, reinterpret_cast<unsigned char*>(&back));
     EXPECT_EQ(back, v);
+    // The inline shortcuts for fields of up to 8 bytes must give the same number and bytes.
+    int64_t plain = 0;
+    EXPECT_TRUE(plain_integer_value(INV8, stored.data(), &plain)) << v;
+    EXPECT_EQ(plain, v);
+    Bytes direct(8);
+    store_plain_integer(INV8, v, direct.data());
+    EXPECT_EQ(direct, stored) << v;
     prev = stored;
   }
 }
@@ -120,7 +127,19 @@
     char text[64];
     ASSERT_EQ(integer_to_nts(ctx_, c.format, field.data(), sizeof(text), text, 0), 0);
     EXPECT_STREQ(text, c.read_back);
-  }
+    // The inline shortcut reads the same number from up to 8 bytes and refuses wider fields.
+    int64_t plain = 0;
+    const bool plain_ok = plain_integer_value(c.format, field.data(), &plain);
+    EXPECT_EQ(plain_ok, c.bytes.size() <= 8);
+    if (plain_ok) {
+      EXPECT_EQ(std::to_string(plain), c.read_back);
+    }
+  }
+  // An unsigned 8-byte value above INT64_MAX is refused too, and the output keeps its value.
+  const Bytes ones(8, 0xff);
+  int64_t kept = -999;
+  EXPECT_FALSE(plain_integer_value(DT_FORMAT(8, 1, 0), ones.data(), &kept));
+  EXPECT_EQ(kept, -999);
 }
 
 TEST(IntegerText, HostIntegersAndPositionalDigits) {
